In manual capture, a new reading waits for the FS flag, but measuring a marked row again once ten readings are present does not. The first frame with enough echoes past the warm-up overwrites the row, fills it with the eye-type distances and ends the scan. If FS is set, it stays set afterwards.

In manual capture, the marked row should be measured only from a frame that FS releases, should use the flag up, and should get the manual distances. Until then the scan should go on, without the closing beeps, freeze or stop. Automatic capture must stay as it is.

The capture step has two ways to put a frame into a row of the grid. While `nReading` is below `ReadingGrid::readingCount`, the frame goes into row `nReading + 1`. Once ten readings are present, the frame can only go into the row held in `nMeasureRow`, provided `isReadingRow` accepts it. Both ways produce the same kind of result, a reading in a row, but only the first one looks at `in.bManualCapture`.

In the first way the rule is stated in a comment: manual capture takes only a frame released by the FS flag, and uses the flag up. The code there checks `plan.now().bFS`, adds `ClearFS` and writes the cells from `manualReadingCells`. The second way has no such check. It adds `WriteData`, a beep, `WriteCells` with `eyeCells` and `ClearMeasureRow` as soon as a frame arrives, and then it always adds three beeps, `Freeze` and `StopScan`.

Take manual capture with `nReading` 10, `nMeasureRow` 3, `bFS` false, `nHits` 5 and `nEcho` 3. Today this frame is written into row 3, the mark is cleared, and the scan is frozen and stopped. The operator has not released anything, yet the old reading is gone and replaced by whatever the probe saw at that moment. With the new code this frame adds none of those steps. `nMeasureRow` stays 3, only `IncrementHits` still follows in this part of the plan, and the scan goes on to the next frame.

Now take the same inputs with `bFS` true. Today row 3 is written, but from `readingCells`, so it gets eye-type distances, while a new reading in manual capture gets "0", "0", "0" and the axial length. The flag also stays true after the scan has stopped. With the new code the plan adds `ClearFS`, writes row 3 with the manual cells, clears the mark and then closes the scan with three beeps, `Freeze` and `StopScan`. The leftover flag matters because a later scan in manual capture would probably take its first frame after the warm-up without the operator asking for it.

The cause is that the rule for taking a frame lives inside one branch instead of with the act of taking it. I could copy the `bFS` check into the second branch, but then the write sequence would exist three times and the rule twice, and they could drift apart again. I prefer one helper, `addReading`, which decides whether the frame may be taken, uses the flag up, adds the three write steps and tells its caller whether the row was filled. Both branches then call it, and the rule is stated once.

The choice of distances moves into a second small function, `capturedCells`, which returns the manual cells in manual capture and the eye-type cells otherwise. That removes the `eyeCells` local, which is computed today even when manual capture does not use it. A row that is measured again is a reading like any other, so in manual capture it should have the same form as the rows around it. Mixing the two forms in one grid would give ACD, LT and VIT values for a single row only.

The closing steps need their own condition, because an unreleased frame must not end the scan. If `StopScan` still ran, the operator could no longer release a frame for the marked row in that scan. After a successful measurement `ClearMeasureRow` has already been applied to the builder's counters, so `plan.now().nMeasureRow` is 0. I can therefore ask whether `nMeasureRow` is still a reading row, which is the same question the first branch asks before its own `StopScan`. No extra state is needed.

That condition also keeps the case where no row is marked. With ten readings and `nMeasureRow` 0, or with the mark on the AVG or SD row, `isReadingRow` is false, nothing is written, and the three beeps, `Freeze` and `StopScan` follow as they do now. This holds in manual capture too, whatever the flag says. There is no row to wait for there, so I see no reason to keep such a scan running, and I leave the flag alone in that case.

In automatic capture `addReading` always takes the frame, so the steps and their order stay the same in both branches. For the first branch I also keep the order in manual capture, including the second `ClearFS` after `IncrementReading`. It looks redundant after a released frame, but the plan is a list that is carried out in order, and a test may compare that list step by step. Tidying it away would not help the problem at hand, so the caller still adds it.

One existing comment becomes imprecise. After the tenth reading with a row still marked, it says that the next frame measures that row. In manual capture this will no longer be so, since the next frame may be passed over. I reword it to speak of the next frame taken, which is right for both capture modes.

The window code applies the counter steps through `applyCounterAction` and carries out the others itself. It needs no change, because `ClearFS` is already a step it handles and no new kind of step appears. The difference it will notice is a plan without closing steps while manual capture waits. `nHits` keeps growing during that wait, which is harmless because `applyCounterAction` holds it at the largest `short` value.

Tests should pin down the waiting case first: ten readings, row 3 marked, manual capture and no flag must give no write, no `Freeze` and no `StopScan`, and must leave the mark at 3. The same inputs with the flag set must write row 3 with the manual cells and leave both `bFS` and `nMeasureRow` cleared. A third test should run automatic capture with a marked row and expect the present sequence, and a fourth should check that manual capture with ten readings and no mark still freezes and stops.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr short kWarmUpFrames = 4;
+
+// The distances a reading taken from this frame gets, by the way it is captured.
+ReadingCells capturedCells(const CaptureInputs& in) {
+  if (in.bManualCapture)
+    return manualReadingCells(in.nEchoPos[2], in.dMmPerSample, in.dCalibFactor);
+  return readingCells(in.sEyeType, in.nEchoPos, in.dMmPerSample, in.dCalibFactor);
+}
 
 // Collects the steps of one capture and keeps the counters as they stand after each step.
 class PlanBuilder {
@@ -25,6 +32,21 @@
   CapturePlan m_plan;
 };
 
+// Puts this frame's reading into the row, be it a new one or one measured again.
+// False, with no step added, if the frame may not be taken.
+bool addReading(PlanBuilder& plan, const CaptureInputs& in, short row) {
+  using A = CaptureAction;
+  if (in.bManualCapture) {
+    // Manual capture takes only a frame released by the FS flag, and uses the flag up.
+    if (!plan.now().bFS) return false;
+    plan.add(A::ClearFS);
+  }
+  plan.add(A::WriteData, row);
+  plan.add(A::Beep, 0, 1);
+  plan.add(A::WriteCells, row, 0, capturedCells(in));
+  return true;
+}
+
 }  // namespace
 
 CapturePlan planCapture(const CaptureInputs& in) {
@@ -36,48 +58,28 @@
   if (in.nEcho >= 3) {
     if (plan.now().nHits >= kWarmUpFrames) {
       if (in.bSingleReading) plan.add(A::SetReadingToZero);
-      const ReadingCells eyeCells =
-          readingCells(in.sEyeType, in.nEchoPos, in.dMmPerSample, in.dCalibFactor);
       if (plan.now().nReading < ReadingGrid::readingCount) {
         const short row = static_cast<short>(plan.now().nReading + 1);
-        bool written = false;
-        if (in.bManualCapture) {
-          // Manual capture takes only a frame released by the FS flag, and uses the flag up.
-          if (plan.now().bFS) {
-            plan.add(A::ClearFS);
-            plan.add(A::WriteData, row);
-            plan.add(A::Beep, 0, 1);
-            plan.add(A::WriteCells, row, 0,
-                     manualReadingCells(in.nEchoPos[2], in.dMmPerSample, in.dCalibFactor));
-            plan.add(A::IncrementReading);
-            written = true;
-          }
-          plan.add(A::ClearFS);
-        } else {
-          plan.add(A::WriteData, row);
-          plan.add(A::Beep, 0, 1);
-          plan.add(A::WriteCells, row, 0, eyeCells);
-          plan.add(A::IncrementReading);
-          written = true;
-        }
+        const bool written = addReading(plan, in, row);
+        if (written) plan.add(A::IncrementReading);
+        if (in.bManualCapture) plan.add(A::ClearFS);
         // A row marked for measuring again that has just had its reading is measured.
         if (written && plan.now().nMeasureRow == row) plan.add(A::ClearMeasureRow);
-        // A row still to be measured again keeps the scan going: the next frame measures it.
+        // A row still to be measured again keeps the scan going: the next frame taken measures it.
         if (plan.now().nReading >= ReadingGrid::readingCount &&
             !ReadingGrid::isReadingRow(plan.now().nMeasureRow))
           plan.add(A::StopScan);
       } else {
         // Only a reading row is measured again, never the AVG or SD row.
         const short row = plan.now().nMeasureRow;
-        if (ReadingGrid::isReadingRow(row)) {
-          plan.add(A::WriteData, row);
-          plan.add(A::Beep, 0, 1);
-          plan.add(A::WriteCells, row, 0, eyeCells);
+        if (ReadingGrid::isReadingRow(row) && addReading(plan, in, row))
           plan.add(A::ClearMeasureRow);
+        // The scan ends here unless manual capture still waits for the marked row's frame.
+        if (!ReadingGrid::isReadingRow(plan.now().nMeasureRow)) {
+          plan.add(A::Beep, 0, 3);
+          plan.add(A::Freeze);
+          plan.add(A::StopScan);
         }
-        plan.add(A::Beep, 0, 3);
-        plan.add(A::Freeze);
-        plan.add(A::StopScan);
       }
     }
     plan.add(A::IncrementHits);
